The replay tests mostly cover well-behaved input, so a regression at the edges of a log could go unnoticed. Please extend them to cover: negative figures and an unread dial in a logged line, the marks that decoders put behind a message, impossible dates and hours, messages that do not say who sent them, JS8 text that ends with its sender field, a second round of a replayed log, logs that fit no channel, logs that cross midnight or contain unreadable lines, and jt9 output without decodes. The simulator's behaviour stays as it is, and the existing checks stay.

The simulator takes its replayed traffic from text that other programs write, and such text is untidy at the edges. The present checks establish the main path and a number of rejections, but several edges that the headers promise have no check. I want to pin those promises down where the neighbouring cases already live. This is purely a matter of test cases: no behaviour needs to change, and I expect only what the declarations or the existing checks already support.

The first gap is in the fixed columns of a logged line. A column reader that is wrong by one character can still read small positive figures, because padding absorbs the error. A line with an SNR of -16, a dt of -0.5 and an audio offset of 1500 leaves much less room for that. I give the same line a dial of 0.000, because `LoggedDecode::dial` is documented as 0 when the radio was not read. The line must still be accepted, with a dial of 0. I choose -0.5 because it is exact in binary, so a plain equality check is sound.

The next gap is the marks behind a message. The header names them as "?" and "a1" to "a7", and says that `parse_logged` drops them. I run through all eight, plus the pair "? a2", on one otherwise fixed line. With "a7" at the end, for instance, the message has to come out as "CQ MI0OBR IO74". If a mark survived, it would become part of the message that the simulator passes on. I go through `parse_logged` instead of calling `without_marks` directly, because the header does not say who trims the padding before a mark.

The rejection list already has month 13, but a parser can reject that with a simple range check on each field. The harder case is a date whose fields all look plausible. A stamp of 230231_190145 has month 2 and day 31, and a lenient calendar conversion would turn it into 3 March 2023. Today nothing in the list would notice that. With the line in the list, `parse_logged` has to return an empty optional for it. I add 230229, which fails only because 2023 is not a leap year, and hour 24 in 231009_240145.

I am fairly confident about these rejections because `utc_seconds` documents exactly this behaviour: it is empty for month 13, for 31 February and for hour 24. `parse_logged` probably builds its time through that function, which would also explain the existing rejection of month 13. That link is an inference and should be confirmed by running the test. The comment above the list enumerates what is rejected, so it has to mention the new reasons too.

For `sender_of`, the contract is an empty string when the message does not say who sent it. The nearby cases cover "HELLO" and a hashed WSPR call, but not a bare "CQ", where the parser recognises the start of a call and then finds no word after it. I also want a hashed second call in an ordinary exchange, "K1ABC <...> RR73", to give no sender, so that neither the addressed K1ABC nor the closing RR73 is taken for one.

JS8 deserves two more cases. In "K1ABC: HI" there is no `sender=` field at all, and the result should be empty. The existing case with `sender=unknown` already shows that the leading call is not used as a fallback, so this expectation follows from it. The other case puts `sender=K1ABC` at the very end, without a grid after it. The field then ends with the text instead of with a space, which is an easy place to lose a character. I use `js8_turbo` for it, so that another JS8 speed is exercised as well.

The replay check steps into the second round only at noon+90, with K1ABC. One hit there does not prove that the rest of the log returns in the right cycles. N4FAR is heard at noon+75, so it should be heard again at noon+135, and the FT4 pair from noon+37.5 should return at noon+97.5 in the same order. I also ask for MI0OBR at noon+105, silence at noon+120, and K1ABC at noon+150, where the third round begins. An error in the length that adds up with each round would show at that last point.

`empty()` is checked only for text without a readable line. The constructor also promises to keep only lines whose mode and dial match a channel, so a readable log can still yield nothing. An FT4 channel on 14074000 is a good probe, since a match on the dial alone or on the mode alone would let lines through. An empty channel list is the simplest form of the same case. I ask only `empty()` here, because the header does not describe what cycles mean when there is nothing to replay.

Midnight is a natural trap for anything that works with times of day. I use one decode at 23:59:45 and one at 00:00:00 on the next date. The log's first 30-second slot is 23:59:30, so with a start at noon the decodes belong at noon+15 and noon+30. The log covers two slots and begins again after 60 seconds, which puts the first decode back at noon+75. If the date were ignored, the second decode would seem to come almost a day before the first.

I also want a log with a header, an empty line, a transmission and a line cut off after dt among its received lines. `parse_logged` already rejects such lines one by one, but that does not show that `Replay` carries on after them. The two received decodes should be heard at noon and noon+15, and the first should return at noon+30. The start lies exactly on a slot boundary, which is an edge of its own. Comparing the size of each cycle also ensures that neither the transmission nor the cut line leaves an extra decode.

Finally, the jt9 check looks at the message and SNR of the second decode but not at its remaining figures. I add audio 338, the sender PE1OYB and a dt near -0.1, with a small tolerance because -0.1 has no exact binary form. Output that holds only the closing lines and a decode cut off after dt must give an empty vector. That is the normal result for a recording in which jt9 hears nothing, so it deserves its own check.

@@ -33,9 +33,32 @@
   EXPECT_EQ(logged->decode.sender, "MI0OBR");
 }
 
+TEST(LoggedDecode, MayHaveNegativeFiguresAndAnUnreadDial) {
+  // The signs and the fourth digit take up the padding of their columns. A dial of 0.000 means that
+  // the radio was not read.
+  const auto logged = sim::parse_logged("231009_190137     0.000 Rx FT4    -16 -0.5 1500 CQ W9XYZ EN37");
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(logged->dial, 0);
+  EXPECT_EQ(logged->mode, Mode::ft4);
+  EXPECT_EQ(logged->decode.snr, -16);
+  EXPECT_EQ(logged->decode.dt, -0.5);
+  EXPECT_EQ(logged->decode.audio, 1500);
+  EXPECT_EQ(logged->decode.message, "CQ W9XYZ EN37");
+}
+
+TEST(LoggedDecode, LosesTheMarksOfItsDecoder) {
+  const std::string line = "231009_190145    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74   ";
+  for (const char* mark : {"?", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "? a2"}) {
+    const auto logged = sim::parse_logged(line + mark);
+    ASSERT_TRUE(logged) << mark;
+    EXPECT_EQ(logged->decode.message, "CQ MI0OBR IO74") << mark;
+  }
+}
+
 TEST(LoggedDecode, OtherLinesOfRealLogsArePassedOver) {
   // Rejected lines include a transmitted line, lines cut short after the dt column or before any
-  // message, month 13, an eight-digit date, other log formats and an unknown mode.
+  // message, month 13, days that February lacks, hour 24, an eight-digit date, other log formats
+  // and an unknown mode.
   for (const char* line : {
            "",
            "231009_190145",
@@ -44,6 +67,9 @@
            "231009_190145    14.074 Rx FT8     15  0.5",
            "231009_190145    14.074 Rx FT8     15  0.5  480 ",
            "231309_190145    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74",
+           "230231_190145    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74",
+           "230229_190145    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74",
+           "231009_240145    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74",
            "20231009_190145  14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74",
            "2023-10-09 19:01  14.074 MHz  FT8",
            "231009_190145 Transmitting 14.074 MHz  FT8:  CQ K1ABC FN42",
@@ -75,6 +101,10 @@
       {Mode::js8_slow, "K1ABC: HI sender=unknown grid=unknown", ""},
       {Mode::wspr, "K1ABC FN42 37 [drift=1]", "K1ABC"},
       {Mode::wspr, "<...> FN42 37", ""},
+      {Mode::ft8, "CQ", ""},
+      {Mode::ft8, "K1ABC <...> RR73", ""},
+      {Mode::js8, "K1ABC: HI", ""},
+      {Mode::js8_turbo, "K1ABC: HI sender=K1ABC", "K1ABC"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sim::sender_of(c.mode, c.message), c.sender) << c.message;
@@ -109,9 +139,52 @@
   // Both FT4 lines fall in the same cycle and keep the log's order.
   EXPECT_EQ(senders(forty, 37.5), "W9XYZ K9AN ");
   EXPECT_EQ(senders(twenty, 90), "K1ABC ");
+  // The second round holds the rest of the log too, with its gap, and then a third one begins.
+  EXPECT_EQ(senders(forty, 97.5), "W9XYZ K9AN ");
+  EXPECT_EQ(senders(twenty, 105), "MI0OBR ");
+  EXPECT_EQ(senders(twenty, 120), "");
+  EXPECT_EQ(senders(twenty, 135), "N4FAR ");
+  EXPECT_EQ(senders(twenty, 150), "K1ABC ");
   EXPECT_EQ(senders({28074000, Mode::ft8}, 60), "");
   // A text with no readable line gives an empty replay.
   EXPECT_TRUE(sim::Replay("nothing\n", {twenty}, noon).empty());
+  // So does a log that fits no channel: the mode and the dial must both be the channel's.
+  const sim::Channel unheard{14074000, Mode::ft4};
+  EXPECT_TRUE(sim::Replay(log, {unheard}, noon).empty());
+  EXPECT_TRUE(sim::Replay(log, {}, noon).empty());
+}
+
+TEST(Replay, CrossesMidnight) {
+  const sim::Channel twenty{14074000, Mode::ft8};
+  const sim::Replay replay(
+      "231009_235945    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74\n"
+      "231010_000000    14.074 Rx FT8      1  0.5  980 CQ W9XYZ EN37\n",
+      {twenty}, noon);
+  // The first slot is that of 23:59:30. The log fills two slots, so it begins again after 60 s.
+  const auto before = replay.cycle(twenty, noon + 15);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].sender, "MI0OBR");
+  const auto after = replay.cycle(twenty, noon + 30);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].sender, "W9XYZ");
+  EXPECT_EQ(replay.cycle(twenty, noon + 75).size(), 1U);
+}
+
+TEST(Replay, GoesOnAfterUnreadableLines) {
+  const sim::Channel twenty{14074000, Mode::ft8};
+  const sim::Replay replay(
+      "2023-10-09 19:01  14.074 MHz  FT8\n"
+      "231009_190130    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74\n"
+      "\n"
+      "231009_190145    14.074 Tx FT8      0  0.0 1500 CQ K1ABC FN42\n"
+      "231009_190145    14.074 Rx FT8     15  0.5\n"
+      "231009_190145    14.074 Rx FT8      1  0.5  980 CQ W9XYZ EN37\n",
+      {twenty}, noon);
+  EXPECT_EQ(replay.cycle(twenty, noon).size(), 1U);
+  const auto second = replay.cycle(twenty, noon + 15);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].sender, "W9XYZ");
+  EXPECT_EQ(replay.cycle(twenty, noon + 30).size(), 1U);
 }
 
 TEST(Jt9Output, GivesDecodesAndNothingElse) {
@@ -129,6 +202,12 @@
   EXPECT_EQ(decodes[0].sender, "DL4SBF");
   EXPECT_EQ(decodes[1].message, "CQ PE1OYB JO21");
   EXPECT_EQ(decodes[1].snr, -16);
+  EXPECT_NEAR(decodes[1].dt, -0.1, 1e-6);
+  EXPECT_EQ(decodes[1].audio, 338);
+  EXPECT_EQ(decodes[1].sender, "PE1OYB");
+  // A recording without signals gives no decodes, and neither does a line cut short after dt.
+  EXPECT_TRUE(sim::parse_jt9("<DecodeFinished>   0   0        0\nEOF on input file\n").empty());
+  EXPECT_TRUE(sim::parse_jt9("000000  -7  0.6\n").empty());
 }
 
 }  // namespace
